The message of a synchronisation exception and its structured details can contradict each other. A Synchronisation exception built with a step outside the known list reads "unknown", yet its step() returns the raw number, so a handler that compares with SynchronisationStep::unknown misses it. A Filesystem exception built from a free text keeps an empty or white-space-only text, although its error code is known, and the user is then told nothing. In the first case step() should report unknown. In the second case the message should be the code's name. Known steps and real texts must keep their present results.

These exceptions serve two kinds of reader. Some handlers show or log message(), while others decide by code, path or step without parsing the text. That only works if both sides describe the same failure, and there are two constructors where they can drift apart.

The first is the Synchronisation constructor. It passes stepName(step) to the base class and stores step unchanged in m_step. stepName() is a switch over the four known steps, and for any other value it falls through to L"unknown". The text is therefore normalised, but the stored value is not. SynchronisationStep is an enum with a fixed int32_t base, so a cast can legally produce a value that matches no enumerator.

Take static_cast<SynchronisationStep>(4), which is one past build_dest_directory. Today message() gives "unknown", while step() gives 4. A handler that tests step() == SynchronisationStep::unknown does not recognise the failure, although the message names exactly that step. With the new code, message() still gives "unknown" and step() gives SynchronisationStep::unknown. For build_dest_directory itself both results are the same as now: the text "build_dest_directory" and the value 3.

The second is the Filesystem constructor that takes a free text and a code. It moves the text straight into the base class, whatever it contains. The install page appends exception.message() to "The installation stopped: ", so a blank text would leave that sentence without a reason, even though the object holds an ErrorCode that explains it. With the text L"\r\n" and ErrorCode::copy_failed, message() is just the line break today. With the new code it is "copy_failed", because the texts of errorName() equal the enumerator names. A text such as L"disk is full" passes through untouched in both versions.

For the step, I could write a second switch in the constructor that lets the known values through and turns the rest into unknown. I do not want that, because the list of known steps would then exist twice in the implementation. Somebody who adds a step to stepName() and forgets the other switch would get an exception whose message names the step while step() says unknown, which is the same contradiction in reverse. Comparing the result of stepName() with L"unknown" would avoid the second list, but it would make a decision by parsing text, which this design is meant to avoid.

So I put the steps and their texts into one constant table and let a small lookup, findStep(), return the matching row or the row of unknown. stepName() takes the text from that row, and the constructor takes the step from it. The two cannot disagree, since they read the same row. The price is that the compiler can no longer warn about an enumerator without a case in stepName(). The comment on the table therefore says that a new step needs its own row, and that without one it counts as unknown in both places. It also says that the first row is the fallback, because the lookup relies on that order.

Normalising the step drops the raw number. I accept that, because a number outside the enumeration has no defined meaning, and the message does not reveal it today either. Throwing or asserting inside the constructor would be worse: the object is being built to report a failure, and a different error at that point would hide the cause.

For the free text, the test is whether it contains any character other than space, tab, carriage return or line feed. If it does, I keep the whole text as it is, including any leading or trailing white space. Trimming would change messages that are readable today, and that is a separate question. The fallback belongs in the Filesystem constructor and not in Exception, because the base class has no code to fall back on. A plain Exception with a blank text therefore keeps its text.

No signature changes, so callers compile as before. What a caller can notice is limited to the two cases: step() for a value outside the table, and message() for a blank free text. The paths of a Filesystem built from a free text stay empty, and the cause is still copied into the Synchronisation object. The comments on both constructors and the description at the top of the source have to mention the new rules, since they describe how message and details relate.

A test should build a Synchronisation with the value 4 and check message() and step() together, then do the same for the four known steps to show that their values survive. For Filesystem, it should cover an empty text, a text of white space only, and a text with words surrounded by spaces, which must come back exactly as passed. In each of these cases code() should still return the code that was given.

@@ -3,10 +3,51 @@
  * class stores the wide message, and the derived constructors choose it: a code or step is
  * translated by errorName() or stepName(), while the structured details stay in the derived
  * object. Handlers can therefore decide by code, path or step without parsing the message.
+ * Message and details must not contradict each other: a step outside the list is stored as
+ * unknown, as its text says, and a blank free text gives way to the name of the code.
  */
 #include "SyncExceptions.h"
 
 #include <utility>
+
+namespace {
+
+struct StepText
+{
+    Sync::SynchronisationStep step;
+    const wchar_t *text;
+};
+
+// The known steps with their texts, which equal the enumerator names. A new step needs its own row
+// here; without one it counts as unknown, both in stepName() and in the Synchronisation exception.
+// The first row is the fallback and has to stay first.
+constexpr StepText stepTexts[] = {
+    { Sync::SynchronisationStep::unknown, L"unknown" },
+    { Sync::SynchronisationStep::copy_file_from_source_to_dest, L"copy_file_from_source_to_dest" },
+    { Sync::SynchronisationStep::make_relative_path_to_build_absolute_target,
+      L"make_relative_path_to_build_absolute_target" },
+    { Sync::SynchronisationStep::build_dest_directory, L"build_dest_directory" },
+};
+
+// Returns the row of the step, or the row of unknown for a value outside the table.
+const StepText &findStep(Sync::SynchronisationStep step)
+{
+    for (const StepText &entry : stepTexts) {
+        if (entry.step == step)
+            return entry;
+    }
+    return stepTexts[0];
+}
+
+// Returns the text unchanged, or the name of the code if the text has nothing but white space.
+std::wstring textOrErrorName(std::wstring text, Sync::ErrorCode code)
+{
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return Sync::errorName(code);
+    return text;
+}
+
+} // namespace
 
 // The texts equal the enumerator names, so a new code needs its own case here; without one it
 // falls through to the text after the switch.
@@ -53,17 +94,7 @@
 
 std::wstring Sync::stepName(SynchronisationStep step)
 {
-    switch (step) {
-    case SynchronisationStep::unknown:
-        return L"unknown";
-    case SynchronisationStep::copy_file_from_source_to_dest:
-        return L"copy_file_from_source_to_dest";
-    case SynchronisationStep::make_relative_path_to_build_absolute_target:
-        return L"make_relative_path_to_build_absolute_target";
-    case SynchronisationStep::build_dest_directory:
-        return L"build_dest_directory";
-    }
-    return L"unknown";
+    return findStep(step).text;
 }
 
 Sync::Exception::Exception(std::wstring message)
@@ -93,9 +124,10 @@
     , m_secondPath(std::move(secondPath))
 { }
 
-// Takes a free text instead of the code's name and leaves both paths empty.
+// Takes a free text instead of the code's name and leaves both paths empty. A blank text would tell
+// the reader nothing, so the code's name is used in that case after all.
 Sync::Exceptions::Filesystem::Filesystem(std::wstring message, ErrorCode code)
-    : Exception(std::move(message))
+    : Exception(textOrErrorName(std::move(message), code))
     , m_code(code)
 { }
 
@@ -109,11 +141,12 @@
 Sync::Exceptions::InvalidSuffix::~InvalidSuffix() = default;
 
 // The cause is copied into the object, so it stays readable after the caught exception it came
-// from is gone. The message names the step, not the cause.
+// from is gone. The message names the step, not the cause. The stored step comes from the same row
+// as its text, so a value outside the list is unknown in both.
 Sync::Exceptions::Synchronisation::Synchronisation(SynchronisationStep step,
                                                    const Filesystem &cause)
     : Exception(stepName(step))
-    , m_step(step)
+    , m_step(findStep(step).step)
     , m_cause(cause)
 { }
 
